A window that registers only glutKeyboardUpFunc or glutSpecialUpFunc is never announced to the page as one that takes keys. Only glutKeyboardFunc and glutSpecialFunc do that, so a program that acts on key releases alone probably gets no keys at all. Any of the four key callbacks should be enough to make the page let the keyboard reach the window.

The registration functions here also repeat the same current-window check by hand, which is how the two release functions could miss this step. Please have that check written once. Without a current window, registering must still do nothing.

Each registration function does the same thing: it asks _glutCurrentWindow for the current record, checks it for null, and stores the callback in one member. The key functions need one more step, because the page has to be told through glutWebTakesKeys that the window takes keys. glutKeyboardFunc and glutSpecialFunc take that step by calling _glutTakesKeys after the store. glutKeyboardUpFunc and glutSpecialUpFunc only store the pointer.

The gap is in two places. The release functions never call _glutTakesKeys, and _glutTakesKeys itself tests only window->keyboard and window->special. Adding the missing calls alone would therefore not help a window that has nothing but a release callback, because the condition would still be false for it. Both the calls and the condition have to cover all four members.

Take window 1 as the current window, with no key callbacks set, and a program that calls glutKeyboardUpFunc(up). Under the present lines, keyboardUp becomes up and nothing else happens, so the page is never told about window 1. Under the new lines, keyboardUp becomes up, the condition finds it set, and glutWebTakesKeys(1) is called. glutSpecialUpFunc behaves the same way through specialUp.

I could make the smallest fix and leave the eleven near-identical bodies alone. However, the repetition is what lets this slip happen: a key function that forgets the extra step looks exactly like glutMouseFunc or glutEntryFunc, which are right not to have it. I prefer that the body of each function says which kind of callback it sets. For that I want one helper that stores any callback, and a second one, built on it, for the key callbacks.

The callbacks have different signatures, so the helper has to be generic over the function pointer type. A template taking a pointer to a member of GlutWindow does this with full type checking: the slot and the callback must have the same type, so passing a mouse callback for the motion slot does not compile. A macro would also shorten the bodies, but it would give worse error messages and hide the assignment. Storing the callbacks in an untyped table would need casts and a change to GlutWindow, which other files use directly.

The general helper returns the window it stored into, or null when there is none. Two users need that. The key helper goes on to inspect the record, and glutVisibilityFunc still has to reset visibleState to -1 and call _glutTellVisibility when the window is shown. Its order stays as it is: the callback is in place first, then visibleState is reset, then the callback is told. The returned pointer is used only within the same registration call, so the growing window table is no concern.

Without a current window, _glutCurrent is 0 and _glutWindow gives null for an identifier with no record. The general helper then stores nothing and returns null, and the key helper tests that pointer before it reads any member. Registering before the first window exists therefore stays a silent no-op for every function here, including the release functions with their new step.

Passing a null callback still clears the slot. If glutKeyboardUpFunc(NULL) leaves all four key members null, the condition is false and the page is not called. If another key callback remains, the page is told again about a window that still takes keys. As today, clearing the last key callback does not withdraw the window from the keyboard, because glutWebTakesKeys takes only an identifier and has no way to say the opposite. I leave that as it is.

The page may now hear about the same window more often. A program that calls glutKeyboardFunc(f) and then glutKeyboardUpFunc(g) on window 1 causes one glutWebTakesKeys(1) today and two under the new lines. That is not a new situation, since glutKeyboardFunc followed by glutSpecialFunc already causes two calls with the same identifier. The page's side is therefore probably safe to call repeatedly, though it is worth a quick check. Remembering whether the page has been told would need another field in GlutWindow, and that is not worth it for a call made at registration.

A test should create a window, register only glutKeyboardUpFunc, and check that the page is told about that window's identifier; the same case with glutSpecialUpFunc covers the other function. It should also check that a window with only a mouse or motion callback is not announced, and that registering a release callback with no window makes no call. Finally, one case should register glutVisibilityFunc on a shown window, to confirm that the callback still hears the state at once after the rewrite.

@@ -3,85 +3,84 @@
 
 #include <GL/glut.h>
 
-static GlutWindow *_glutCurrentWindow(void) { return _glutWindow(_glutCurrent); }
+// Puts `callback` into `slot` of the current window and returns that window;
+// null, with nothing set, when there is no current window.
+template <typename Callback>
+static GlutWindow *_glutSetCallback(Callback GlutWindow::*slot, Callback callback)
+{
+    GlutWindow *window = _glutWindow(_glutCurrent);
+    if (window)
+        window->*slot = callback;
+    return window;
+}
 
 void glutDisplayFunc(void (*callback)(void))
 {
-    if (GlutWindow *window = _glutCurrentWindow())
-        window->display = callback;
+    _glutSetCallback(&GlutWindow::display, callback);
 }
 
 void glutReshapeFunc(void (*callback)(int width, int height))
 {
-    if (GlutWindow *window = _glutCurrentWindow())
-        window->reshape = callback;
+    _glutSetCallback(&GlutWindow::reshape, callback);
 }
 
 void glutMouseFunc(void (*callback)(int button, int state, int x, int y))
 {
-    if (GlutWindow *window = _glutCurrentWindow())
-        window->mouse = callback;
+    _glutSetCallback(&GlutWindow::mouse, callback);
 }
 
 void glutMotionFunc(void (*callback)(int x, int y))
 {
-    if (GlutWindow *window = _glutCurrentWindow())
-        window->motion = callback;
+    _glutSetCallback(&GlutWindow::motion, callback);
 }
 
 void glutPassiveMotionFunc(void (*callback)(int x, int y))
 {
-    if (GlutWindow *window = _glutCurrentWindow())
-        window->passive = callback;
+    _glutSetCallback(&GlutWindow::passive, callback);
 }
 
-// A window that takes keys is one the page lets the keyboard reach.
-static void _glutTakesKeys(const GlutWindow *window)
+// Sets one of the four key callbacks.  A window that has any of them, for
+// presses or for releases, takes keys: the page lets the keyboard reach it.
+template <typename Callback>
+static void _glutSetKeyCallback(Callback GlutWindow::*slot, Callback callback)
 {
-    if (window->keyboard || window->special)
+    GlutWindow *window = _glutSetCallback(slot, callback);
+    if (!window)
+        return;
+    if (window->keyboard || window->keyboardUp || window->special || window->specialUp)
         glutWebTakesKeys(window->id);
 }
 
 void glutKeyboardFunc(void (*callback)(unsigned char key, int x, int y))
 {
-    if (GlutWindow *window = _glutCurrentWindow()) {
-        window->keyboard = callback;
-        _glutTakesKeys(window);
-    }
+    _glutSetKeyCallback(&GlutWindow::keyboard, callback);
 }
 
 void glutKeyboardUpFunc(void (*callback)(unsigned char key, int x, int y))
 {
-    if (GlutWindow *window = _glutCurrentWindow())
-        window->keyboardUp = callback;
+    _glutSetKeyCallback(&GlutWindow::keyboardUp, callback);
 }
 
 void glutSpecialFunc(void (*callback)(int key, int x, int y))
 {
-    if (GlutWindow *window = _glutCurrentWindow()) {
-        window->special = callback;
-        _glutTakesKeys(window);
-    }
+    _glutSetKeyCallback(&GlutWindow::special, callback);
 }
 
 void glutSpecialUpFunc(void (*callback)(int key, int x, int y))
 {
-    if (GlutWindow *window = _glutCurrentWindow())
-        window->specialUp = callback;
+    _glutSetKeyCallback(&GlutWindow::specialUp, callback);
 }
 
 void glutEntryFunc(void (*callback)(int state))
 {
-    if (GlutWindow *window = _glutCurrentWindow())
-        window->entry = callback;
+    _glutSetCallback(&GlutWindow::entry, callback);
 }
 
 // A window that shows already hears so at once from its new callback, as
 // the desktop's GLUT tells a window's status when it is asked for it.
 void glutVisibilityFunc(void (*callback)(int state))
 {
-    if (GlutWindow *window = _glutCurrentWindow()) {
-        window->visibility = callback;
+    if (GlutWindow *window = _glutSetCallback(&GlutWindow::visibility, callback)) {
         window->visibleState = -1;
         if (window->shown)
             _glutTellVisibility(window->id);
